The benchmark runs the inventory performance report only with quantities totalled. The same report can also count the lines sold, and that mode is neither timed nor checked. Give it a case of its own, report-inventory-performance-lines, against an equivalent floor, leaving the existing case as it is.

InventoryPerformanceReport::read() takes a bool: true totals the quantities, false counts the lines. The present run lambda passes a literal true, and the floor passes l.Quantity to floorMonthSums(). The counting mode is therefore never executed here, so a slow statement or a wrong figure in it would go unnoticed by this benchmark.

The two modes differ by one value on each side, so I turn the two bodies into local lambdas with a parameter: inventoryRun takes the bool and inventoryFloor takes the expression to sum. Writing out a second run and a second floor would duplicate the catalogue read and the grouped query, and the copies could drift apart. For the floor's count I pass "1", because SUM(CASE ... THEN 1 END) counts the matching lines, and the conditions on date, category and posting stay identical for both modes. SixMonths::monthSums() also documents "1" as a valid argument, so the report probably counts in the same way.

Suppose one description has two posted lines in a month, with quantities 3 and 0.5. The present case adds 3.5 to both report and floor, and it still does so afterwards because it passes true and l.Quantity. The new case passes false and "1", so the same two lines add 2 to each side. If the counting mode missed one of them, the report would add 1 against the floor's 2, and compare() would return its text with both figures. Today nothing here would reveal that.

The new case starts as a copy of the inventory case, so it keeps the same check and the same Pair. Sharing the Pair is safe as long as cases run one after another, since each run overwrites inv->report and each floor overwrites inv->floor. I still have to confirm that order in runCases(). The number of catalogue rows does not depend on the mode, so the row comparison holds for both. The visible effect is one more result row under the new name, and a benchmark run should show both inventory cases without a problem text.

@@ -99,22 +99,23 @@
     auto inv = std::make_shared<Pair>();
     BenchCase inventory;
     inventory.name = QStringLiteral("report-inventory-performance");
-    inventory.run = [inv] {
+    const auto inventoryRun = [inv](bool sum) {
         QList<Items> rows;
         const SixMonths window(until);
-        if (!InventoryPerformanceReport::read(&rows, QStringLiteral("Inventory"), true, window)
+        if (!InventoryPerformanceReport::read(&rows, QStringLiteral("Inventory"), sum, window)
                  .isActive())
             return false;
         inv->report = seenInRows(rows);
         return !InventoryPerformanceReport::markup(rows, QStringLiteral("Inventory"), window)
                     .isEmpty();
     };
+    inventory.run = [inventoryRun] { return inventoryRun(true); };
     // The catalogue's descriptions, and the month sums of the window's lines
     // of posted sales, live and archived, by description. (The catalogue
     // left-joined to those sums is one statement, but MariaDB joins them
     // without a key, the lines' descriptions being texts: a pass over the
     // sums for every item.)
-    inventory.floor = [inv] {
+    const auto inventoryFloor = [inv](const QString& what) {
         Seen s;
         QSqlQuery names = Db::exec(QStringLiteral("SELECT Description FROM Inventory"));
         while (names.next())
@@ -123,7 +124,7 @@
         const QVariantList window{starts.first(), starts.last()};
         QSqlQuery q = Db::exec(
             QStringLiteral("SELECT l.Description, %1 FROM (%2) l WHERE %3 GROUP BY l.Description")
-                .arg(floorMonthSums(QStringLiteral("l.Quantity"), QStringLiteral("l.MyDate")),
+                .arg(floorMonthSums(what, QStringLiteral("l.MyDate")),
                      floorLines(QStringLiteral("InvoiceNumber, Description, MyDate, Quantity"),
                                 QStringLiteral("Category='Inventory'")),
                      floorPosted("'I'", "l.InvoiceNumber")),
@@ -134,10 +135,19 @@
         inv->floor = s;
         return names.isActive() && q.isActive();
     };
+    inventory.floor = [inventoryFloor] { return inventoryFloor(QStringLiteral("l.Quantity")); };
     // Catalogue descriptions are unique in the synthetic shop, so every
     // description sold is counted once.
     inventory.check = [inv] { return compare(inv->report, inv->floor); };
     cases << inventory;
+
+    // The same report counting the lines sold instead of totalling their
+    // quantities; its check is the one above.
+    BenchCase counted = inventory;
+    counted.name = QStringLiteral("report-inventory-performance-lines");
+    counted.run = [inventoryRun] { return inventoryRun(false); };
+    counted.floor = [inventoryFloor] { return inventoryFloor(QStringLiteral("1")); };
+    cases << counted;
 
     // "&New Clients": one statement on the Created index.
     auto cli = std::make_shared<Pair>();
